Kerned text is barely measured by these tests. The random comparison draws short texts with freely chosen codes, so many stored kerning pairs never occur in any measured string, and runs of several pairs in a row are rarer still. It also checks the advance width and the kerning only as one total, so an amount counted on the wrong side goes unnoticed. I want every stored pair that a C string can hold to be measured, along with long runs of kerned text, and the kerning result checked on its own there. The existing random comparison must stay as strict.

The measuring tests rest on one comparison: a random text goes through guiStringWidthDPI and must equal reference_width, and then guiAfmStringWidth plus guiAfmStringKerning must equal the same reference at unit scale. That is a sound way to check a one-pass loop against two plain loops. What I doubt is the input it is fed, because kerning contributes to the result only when two neighbouring codes form a stored pair.

The loop runs 200000 times with a length of rng() % 24 and codes from 1 to 255. That gives about 10.5 neighbouring code pairs per text on average, or roughly 2.1 million in all. They are spread over the indexes the test draws, which leaves about 44000 per index. There are 255 times 255, so 65025, possible ordered pairs of codes. One particular pair in one particular table is therefore drawn about 0.7 times, and roughly half of the stored pairs are never measured.

Longer kerned runs fare much worse. A kerning table probably holds a few hundred pairs, well under one percent of the possible ones. Two stored pairs that share their middle code need two such hits in a row, so a loop that kept the wrong previous code after a hit would be exercised only a handful of times. The length limit of 23 codes also means that no random text accumulates much kerning.

The second assertion has a weakness of its own. It compares only the total of guiAfmStringWidth and guiAfmStringKerning. If the kerning of a pair were taken off the width and reported as 0 by guiAfmStringKerning, the total would be unchanged and the assertion would pass. Both functions are public and documented as separate sums, so the kerning deserves a check by itself.

Raising the iteration count is the obvious alternative, and I reject it. Reaching each pair with near certainty takes many times more texts, and it still leaves the outcome to chance. The pairs are finite and kern_pair can list them, so I enumerate them. Changing how the existing loop draws its codes is not attractive either, because free codes also cover unkerned text and unknown indexes. That loop keeps its seed, its draws and its 200000 texts.

The two existing assertions are needed by the new tests too, so they move into check_against_reference with the same operands. There is one trap in doing so: a failed ASSERT_EQ inside a helper returns from the helper alone, and the calling loop would carry on and report thousands of failures. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first text that differs.

To enumerate the pairs I use kerned_followers, which returns, for each first code, a string of the second codes with a non-zero kern_pair. Both codes start at 1, since a zero byte would end the C string while the std::string still counted it. Returning the result by first code serves two uses: listing all pairs, and stepping from the last code of a text to one that kerns with it.

The first new test walks all of these pairs for all kAfmFontCount indexes. For each it asks guiAfmStringKerning for the two-code text and expects exactly the kern_pair value. It then puts a minus on both sides and expects the same value, which moves the pair away from the start and the end of the string. Code 45 has no pairs in any table, so the surrounding codes add nothing.

The same test also places the minus between the two codes and expects 0. This pins down that kerning looks at direct neighbours and does not skip over a code without pairs. Finally the plain pair goes through check_against_reference with selectors 0 and 1, because the advance widths depend on the encoding while the pair values do not. Many of the pairs probably involve codes above 127, so a signed char used as an index should show up here as well.

Take T followed by code 173 in table 12, which is worth -140. Under the present lines that text is measured only if the generator happens to put those two codes side by side with that index, and even then only the total is compared. With the new test guiAfmStringKerning must return -140 for the pair, -140 again between two minus signs, and 0 when a minus separates T from 173.

The second new test builds chains. A text starts with a code that begins some pair, and each following code is picked from the followers of the last one. When the last code starts no pair, the next one is picked from all first codes again, so the chain resumes. The expected kerning is summed while the text grows, independently of reference_width, and compared with guiAfmStringKerning before the whole text goes to the helper with random size, dpi and selector.

Chain lengths run from 2 to 301 codes, with 500 texts for each table that has pairs. Tables without pairs are skipped, since there would be nothing to choose from and the modulo would divide by zero. These fonts are still drawn by the free random loop. I keep a fixed seed, different from 12345, so a failure repeats identically on the same build.

The third new test repeats T and code 173 60000 times. The text then has 120000 codes, more than a 16-bit counter can hold, and the pairs inside the repetitions alone come to 60000 times -140, which is -8400000. A 16-bit sum would already be exceeded after 235 pairs. The step from 173 back to T occurs 59999 times, and I take its value from kern_pair instead of assuming it is 0. The total stays well inside int, so the wrap at 2^32 is deliberately not part of this case.

What remains is small. std::vector needs its header, and the two descriptive comments should say that stored pairs and chains are measured, not just random strings. The random loop also gets a comment with the arithmetic, so that nobody later takes it for full pair coverage and drops the newer tests. The added work is modest: the chains come to a few million codes at most, comparable to what the random loop already measures.

@@ -1,5 +1,5 @@
 // Internal view of the metric tables: pair counts, table sharing, and the one-pass width
-// against a plain reference on many random inputs.
+// against a plain reference on many random inputs, every stored pair and long kerned texts.
 #include "font/font_internal.h"
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace qzfont;
 
@@ -16,7 +17,9 @@
 // them. The first tests fix pair counts, shared rows and the results for out-of-range indexes and
 // codes, which the later ones rely on. reference_width then adds widths and pairs in separate
 // loops from those same tables, and random strings must measure the same through
-// guiStringWidthDPI. The last tests cover truncation at the 32-bit limits and sums past 2^32.
+// guiStringWidthDPI. Random codes seldom kern, so the stored pairs are then measured one by one, in
+// chains and in one long text, with the kerning also checked apart from the widths. The last tests
+// cover truncation at the 32-bit limits and sums past 2^32.
 TEST(KernTables, PairCountsPerIndex)
 {
     // NewCenturySchlbk (20-23) holds the pairs of the release the tables were read from.
@@ -104,10 +107,37 @@
     return static_cast<uint32_t>(scaled);
 }
 
+// Compares one text with reference_width, first scaled and then as plain sums. A failure ends only
+// this function, so loops call it inside ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void check_against_reference(const std::string &text, int selector, int index, double size, double dpi)
+{
+    ASSERT_EQ(guiStringWidthDPI(text.c_str(), selector, index, size, dpi),
+              reference_width(text, selector, index, size, dpi))
+        << index << " " << selector << " " << size << " " << dpi << " len " << text.size();
+    // Size 1000 at 72 dpi scales by exactly 1, so the reference returns the plain sum of
+    // widths and pairs.
+    ASSERT_EQ(guiAfmStringWidth(text.c_str(), selector, index) + guiAfmStringKerning(text.c_str(), index),
+              static_cast<int>(reference_width(text, selector, index, 1000.0, 72.0)))
+        << "sums";
+}
+
+// The second codes that have a pair after each first code, indexed by the first code. Code 0 is
+// left out, since it would end a C string.
+std::vector<std::string> kerned_followers(int index)
+{
+    std::vector<std::string> followers(256);
+    for (unsigned a = 1; a < 256; ++a)
+        for (unsigned b = 1; b < 256; ++b)
+            if (kern_pair(index, a, b) != 0) followers[a] += static_cast<char>(b);
+    return followers;
+}
+
 TEST(Measure, OnePassWidthEqualsTheReference)
 {
     std::mt19937 rng(12345);
     for (int n = 0; n < 200000; ++n) {
+        // This gives about 44000 neighbouring codes per index against 255 * 255 possible pairs, so
+        // a given stored pair is missed about as often as met. The next tests measure them all.
         int len = static_cast<int>(rng() % 24);
         std::string t;
         // Codes run from 1 to 255, since a zero byte would end the C string early while the
@@ -118,14 +148,69 @@
         int selector = static_cast<int>(rng() % 3) * 0x80;
         double size = (rng() % 100000) / 1000.0;
         double dpi = 1.0 + (rng() % 6000) / 10.0;
-        ASSERT_EQ(guiStringWidthDPI(t.c_str(), selector, index, size, dpi), reference_width(t, selector, index, size, dpi))
-            << index << " " << selector << " " << size << " " << dpi << " len " << len;
-        // Size 1000 at 72 dpi scales by exactly 1, so the reference returns the plain sum of
-        // widths and pairs.
-        ASSERT_EQ(guiAfmStringWidth(t.c_str(), selector, index) + guiAfmStringKerning(t.c_str(), index),
-                  static_cast<int>(reference_width(t, selector, index, 1000.0, 72.0)))
-            << "sums";
-    }
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(t, selector, index, size, dpi));
+    }
+}
+
+TEST(Measure, EveryStoredPair)
+{
+    for (int i = 0; i < kAfmFontCount; ++i) {
+        const std::vector<std::string> followers = kerned_followers(i);
+        for (unsigned a = 1; a < 256; ++a)
+            for (char second : followers[a]) {
+                const unsigned b = static_cast<unsigned char>(second);
+                const int value = kern_pair(i, a, b);
+                const std::string t{static_cast<char>(a), second};
+                ASSERT_EQ(guiAfmStringKerning(t.c_str(), i), value) << i << " " << a << " " << b;
+                // The minus has no pairs: around the pair it adds nothing, inside it parts the codes.
+                const std::string inner = "-" + t + "-";
+                ASSERT_EQ(guiAfmStringKerning(inner.c_str(), i), value) << i << " " << a << " " << b;
+                const std::string parted{static_cast<char>(a), '-', second};
+                ASSERT_EQ(guiAfmStringKerning(parted.c_str(), i), 0) << i << " " << a << " " << b;
+                for (int selector : {0, 1})
+                    ASSERT_NO_FATAL_FAILURE(check_against_reference(t, selector, i, 12.0, 72.0));
+            }
+    }
+}
+
+TEST(Measure, ChainsOfStoredPairs)
+{
+    std::mt19937 rng(54321);
+    for (int i = 0; i < kAfmFontCount; ++i) {
+        const std::vector<std::string> followers = kerned_followers(i);
+        std::string firsts;
+        for (unsigned a = 1; a < 256; ++a)
+            if (!followers[a].empty()) firsts += static_cast<char>(a);
+        if (firsts.empty()) continue; // a font without pairs has nothing to chain
+        for (int n = 0; n < 500; ++n) {
+            const size_t len = 2 + rng() % 300;
+            std::string t(1, firsts[rng() % firsts.size()]);
+            int kern = 0;
+            while (t.size() < len) {
+                // After a code that starts no pair the chain resumes with one that does.
+                const unsigned last = static_cast<unsigned char>(t.back());
+                const std::string &next = followers[last].empty() ? firsts : followers[last];
+                t += next[rng() % next.size()];
+                kern += kern_pair(i, last, static_cast<unsigned char>(t.back()));
+            }
+            ASSERT_EQ(guiAfmStringKerning(t.c_str(), i), kern) << i << " len " << len;
+            int selector = static_cast<int>(rng() % 3) * 0x80;
+            double size = (rng() % 100000) / 1000.0;
+            double dpi = 1.0 + (rng() % 6000) / 10.0;
+            ASSERT_NO_FATAL_FAILURE(check_against_reference(t, selector, i, size, dpi));
+        }
+    }
+}
+
+TEST(Measure, LongKernedText)
+{
+    // T before code 173 is worth -140 in table 12. Both the 120000 codes and the kerning sum are
+    // beyond 16 bits.
+    const int count = 60000;
+    std::string t;
+    for (int n = 0; n < count; ++n) t += "T\xAD";
+    EXPECT_EQ(guiAfmStringKerning(t.c_str(), 12), count * -140 + (count - 1) * kern_pair(12, 173, 84));
+    check_against_reference(t, 0, 12, 10.0, 72.0);
 }
 
 TEST(Measure, Truncation)
